The helper that shows a test subject is documented to wait until every after hook has run, but it stops waiting once the paint one has run. The test for follow-ups that arrive too early therefore cannot say anything about the layout request hooks once the widget is shown. Make the wait match its description, and have that test check the layout request hooks as well as show and paint.

showAndSettle() says that it waits until every after hook has run, yet its predicate only asks whether the count of "afterFirstPaint" is above zero. The paint follow-up is one of four, and nothing in the predicate ties the other three to it. A caller that relies on the comment can therefore read the log, or post more events, while another follow-up is still queued. A second follow-up posted at that point could run an after hook that the real one was meant to run, and a "ran once" check would not notice.

The stray follow-up test shows the gap from the other side. Its loop from k = 1 to k = 3 confirms that the early show, layout request and paint follow-ups each reach the base once, but after showAndSettle() it only counts the after hooks for show and paint. If a stray 65502 used up the layout request hook for good, this test would still pass.

I make the predicate go through kindNames and return true only when each of the four after hooks is in the log. Take a log that holds "afterFirstPolish:65500", "afterFirstShow:65501" and "afterFirstPaint:65503" but no "afterFirstLayoutRequest:65502". Today the predicate returns true for it; with the loop it returns false and the event loop keeps running. Once the 65502 entry arrives, both versions return true. A longer fixed delay would hide the problem rather than state the condition. Waiting only for kinds whose first hook has already run is weaker too, because it would return early if the layout request itself had not arrived yet.

The stricter wait has a price: the subject must actually receive a layout request, or the wait times out. A plain widget without a layout may never get one, so the stray test posts a LayoutRequest event itself, after the early follow-ups have been delivered and just before the widget is shown. Posting it earlier would be wrong, because the stray 65502 could then arrive after the first layout request and run the hook legitimately. The other callers probably get their layout request from the label that they put into the widget; that is worth confirming by running the whole test program. I note the requirement in the comment above showAndSettle().

After the wait, the stray test can treat show, layout request and paint alike. For each it should pin down that the first hook ran once, that the after hook ran once, and that the first came before the after. The base entry should now appear twice, once for the stray follow-up and once for the real one, which is posted when the first hook runs. For layout requests that means "base:65502" goes from one entry before the show to two after it. The existing checks on show and paint stay, now as part of the loop, and only the test code is affected.

@@ -198,7 +198,8 @@
     QTest::newRow("ExtendWindow") << int(WindowClass);
 }
 
-// Shows the subject and waits until every after hook has run.
+// Shows the subject and waits until every after hook has run. The subject must get a layout
+// request, from its content or posted by the test, or the wait times out.
 bool showAndSettle(Subject &s)
 {
     s.widget->show();
@@ -206,7 +207,13 @@
         return false;
     // Waiting this way keeps the event loop running, without which the posted follow-ups would
     // never be delivered.
-    return QTest::qWaitFor([&] { return s.log->count(QStringLiteral("afterFirstPaint")) > 0; });
+    return QTest::qWaitFor([&] {
+        for (const char *name : kindNames) {
+            if (s.log->count(QStringLiteral("afterFirst") + QString::fromLatin1(name)) == 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -323,10 +330,21 @@
     for (int k = 1; k < 4; ++k)
         QCOMPARE(s.log->entries.count(QStringLiteral("base:%1").arg(followUpTypes[k])), 1);
 
+    // Without content the widget may never get a layout request of its own. This one is posted only
+    // now, so that the stray follow-up above came before it.
+    QCoreApplication::postEvent(s.widget.get(), new QEvent(QEvent::LayoutRequest));
     QVERIFY(showAndSettle(s));
-    // Exactly one: the stray follow-up neither used up the hook nor added a call.
-    QCOMPARE(s.log->count(QStringLiteral("afterFirstShow")), 1);
-    QCOMPARE(s.log->count(QStringLiteral("afterFirstPaint")), 1);
+    for (int k = 1; k < 4; ++k) {
+        const QString first = QStringLiteral("first") + QString::fromLatin1(kindNames[k]);
+        const QString after = QStringLiteral("afterFirst") + QString::fromLatin1(kindNames[k]);
+        // Exactly one: the stray follow-up neither used up the hook nor added a call.
+        QCOMPARE(s.log->count(first), 1);
+        QCOMPARE(s.log->count(after), 1);
+        QVERIFY2(s.log->indexOf(s.log->first(first)) < s.log->indexOf(s.log->first(after)),
+                 qPrintable(s.log->entries.join(' ')));
+        // The stray follow-up and the real one.
+        QCOMPARE(s.log->entries.count(QStringLiteral("base:%1").arg(followUpTypes[k])), 2);
+    }
 }
 
 namespace {
